The sort tests leave part of what the sorters promise unchecked. Every sort is meant to be stable, yet ties are hardly tested: only a few short lists contain any, and swapping two reduced digraphs on the same gateway node goes unnoticed. The fan sort is tried only on edges leaving one node, so ordering by target would pass for ordering by midpoint. Out-edge sorting has no case at all. Please cover these points for the node, name, gateway, in-edge, out-edge and fan orders, since stability keeps drawings the same from run to run.

The header of these sorters makes a promise that goes beyond the order of the keys: elements that compare equal keep their list order, so the same input gives the same drawing on every run. The present tests mostly check the key order. I want them to fail if a sorter keeps its keys right but shuffles its ties, and also if a sorter uses a key that merely resembles the right one.

The first obstacle is the helper `sorted`. It takes `Nodes`, casts every cell back to `GRNode*` and returns `Nodes`, so it cannot serve edges. For that reason the fan case builds its own `GRDList`, sorts it and walks it by hand, and it keeps only the `x` of each target. An `x` value does not identify an edge: if two edges had the same value, a swap between them would be invisible. Ties can only be tested by comparing the objects themselves.

I therefore split the helper in two. `objectsOf` reads any list into a vector of the class that the caller names, and `sorted` becomes a template over the object class as well as the sorter. Existing calls pass a braced list such as `{low, tall, high, middle}`, and a braced list gives the compiler nothing from which to deduce the element class. A default of `GRNode` for that parameter keeps those calls compiling unchanged, while a vector of edges deduces `GREdge`. A separate edge version of `sorted` would also work, but it would duplicate the part that builds the list.

The second obstacle is length. Many sort routines handle short ranges by insertion, which is stable, and only rearrange equal elements once the range is longer. A case with three or four elements can pass for that reason alone. I use 60 elements with five repeating key values, so each value occurs 12 times, spread over the whole list. The number 60 is not tied to any threshold in the sorters; it is simply well above the usual small-range cut-offs and still cheap to build.

The expected order for these long lists comes from `std::ranges::stable_sort` applied to a copy of the input, with the key read through the node's own getters. Writing out 60 expected positions by hand would be unreadable, and a check that only looked at neighbouring keys would again miss swapped ties. The standard library guarantees stability for that algorithm, so it is an independent reference. The headers that this needs, `algorithm` and `functional`, are already included.

For nodes, the heights follow the pattern 10, 30, 50, 20, 40 and the `y` values cycle through 0, 100 and 200. By height, the expected result starts with the nodes at indices 2, 7 and 12, all of height 50, in that sequence. A sorter that returned index 7 before index 2 would still be tallest first, but the comparison of node pointers would fail. By top side, the five heights and three `y` values form 15 distinct rectangles, and four nodes share each of them.

I keep the `y` steps at 100, larger than any height in the list, so that tops are equal only for nodes with equal rectangles. Letting a tall low node tie with a short high one would test arithmetic on the rectangle more than the sort, and it would make the expected order harder to follow.

The name order gets a second node called "b". At present the input `{unnamed, b, a}` has no two equal names, so nothing is said about ties. I sort the two "b" nodes once in each order and expect each result to follow its input. Trying both orders matters: a comparison that fell back on the address would put the same node first both times, so one of the two checks would fail. I leave pairs with a constrained node to the direct `tileCompare` check, because comparing equal to everything makes a sorted order hard to state.

The reduced digraphs show the gap most clearly. The present check compares `gateways()` with `grouped`, and both hold gateway nodes rather than digraphs. Suppose the list holds trees T1 on `a`, T2 on `b`, T3 on `a` and T4 on `c`. The expected nodes are a, a, b, c. If the sort left T3, T1, T2, T4, the gateways would still read a, a, b, c and the check would pass, although the two trees on `a` have changed places.

I build `grouped` from the digraphs instead. Each tree that has not yet been placed brings in all the trees with the same gateway node, in list order, so the example gives T1, T3, T2, T4, and the shuffled result above fails. This loses nothing: if the digraphs are in the expected order, their gateway nodes are too, so the old check follows from the new one. The list of trees has to be taken before `qsortDList` runs, and the loop over gateways can then use `objectsOf` as well.

The fan order needs a different kind of sharpening. Its comment already admits that ordering by target and ordering by midpoint agree, because all the edges leave the same hub. I keep that case, now compared edge by edge, and add one with separate sources. The edges go from 400 to 100, from 0 to 300 and from 100 to 0, so their midpoints are 250, 150 and 50. By midpoint the expected order is the third edge, the second, then the first.

With those values, neither end alone gives the right answer. Sorting by target would yield targets 0, 100 and 300, which is the third edge, the first, then the second. Sorting by source would yield sources 0, 100 and 400, which is the second edge, the third, then the first. With the present hub at 100, in contrast, the targets -100, 60 and 300 have midpoints 0, 80 and 200, so a sort by target gives exactly the same list.

For ties between fan edges I build 60 edges whose ends all differ while their midpoints take only five values: the source is at `i` and the target at a multiple of 50 minus `i`. The sum of both ends is then that multiple of 50. Sorting the expected edges by that sum gives the same order as sorting by midpoint and avoids a division. Since the sums are even, rounding cannot create or remove a tie.

`GRXOutEdgeSort` is the counterpart of `GRXInEdgeSort` and is described in the same terms, with targets in place of sources. One hub with 60 in-edges and 60 out-edges covers both. I sort the node's own edge lists here, as the present in-edge case does, and read each list before sorting, so the expected ties follow the list itself and not an assumption about how edges are connected. The targets mirror the sources around 100, so the two lists have different key sequences and a sorter that read the wrong end would be caught, because every out-edge has the hub as its source.

I leave the barycentre and long-span sorters out. Their keys depend on state in the layered views that I would have to set up in ways I still need to check, and a guessed setup could produce a test that proves little. No sorter changes with this work, so the cases only pin down behaviour that the header already promises. The opening comment should also explain why some lists are long, since the next reader might otherwise shorten them.

@@ -1,8 +1,9 @@
 /*
  * Checks the layered style's list sorters by the order they leave behind. Small digraphs are built
  * through the fixture, their nodes, edges or cut-off trees are put in a list, and the list is read
- * back after qsortDList. Two comparison functions are also called directly on hand-made records,
- * where the sorted order alone would not show their exact result.
+ * back after qsortDList. Ties are also checked on long lists, because a sort that is not stable can
+ * still get a short one right. Two comparison functions are also called directly on hand-made
+ * records, where the sorted order alone would not show their exact result.
  */
 #include "gr/hierarchical/GRHSort.h"
 
@@ -18,19 +19,30 @@
 namespace {
 
 using Nodes = std::vector<GRNode*>;
+using Edges = std::vector<GREdge*>;
+
+// The length of the lists with many ties, well above the ranges that sorts handle by insertion.
+constexpr long kManyObjects = 60;
+
+// The listed objects from first to last; the caller names the class that the list holds.
+template <class Object> std::vector<Object*> objectsOf(const GRDList* list)
+{
+    std::vector<Object*> objects;
+    for (GRDListOb* cell = list->pFirstDListOb(); cell; cell = cell->pNextDListOb())
+        objects.push_back(static_cast<Object*>(cell->pObject()));
+    return objects;
+}
 
 // Cells are appended in vector order, so list order equals argument order and expectations about
-// ties can rely on it. The caller's vector stays as it was.
-template <class Sorter> Nodes sorted(const Nodes& nodes)
+// ties can rely on it. The caller's vector stays as it was. A braced argument stands for nodes,
+// since the object class cannot be deduced from it.
+template <class Sorter, class Object = GRNode> std::vector<Object*> sorted(const std::vector<Object*>& objects)
 {
     GRDList list;
-    for (GRNode* node : nodes)
-        list.addIntoDList(list.pLastDListOb(), node);
+    for (Object* object : objects)
+        list.addIntoDList(list.pLastDListOb(), object);
     Sorter().qsortDList(&list);
-    Nodes result;
-    for (GRDListOb* cell = list.pFirstDListOb(); cell; cell = cell->pNextDListOb())
-        result.push_back(static_cast<GRNode*>(cell->pObject()));
-    return result;
+    return objectsOf<Object>(&list);
 }
 
 TEST(GRHSortTest, NodeOrders)
@@ -48,6 +60,22 @@
         << "highest top first";
 }
 
+TEST(GRHSortTest, NodeOrdersKeepTiesInListOrderOnLongLists)
+{
+    GRHData d;
+    Nodes nodes;
+    // Heights 10 to 50 and three y values repeat along the list. The y values lie further apart
+    // than any height, so only nodes with equal rectangles have equal tops.
+    for (long i = 0; i < kManyObjects; ++i)
+        nodes.push_back(d.node(0, (i % 3) * 100, 16, 10 + (i * 2 % 5) * 10));
+    Nodes byHeight = nodes;
+    std::ranges::stable_sort(byHeight, std::ranges::greater(), &GRNode::height);
+    EXPECT_EQ(sorted<GRDisconnectedNodeQSDList>(nodes), byHeight);
+    Nodes byTop = nodes;
+    std::ranges::stable_sort(byTop, std::ranges::greater(), &GRNode::top);
+    EXPECT_EQ(sorted<GRSortByYQSDList>(nodes), byTop);
+}
+
 TEST(GRHSortTest, TilingOrdersUnconstrainedNodesByNameBeforeUnnamedOnes)
 {
     GRHData d;
@@ -57,6 +85,12 @@
     b->pNameText()->pString("b");
     a->pNameText()->pString("a");
     EXPECT_EQ(sorted<GRTileQSDList>({unnamed, b, a}), (Nodes{a, b, unnamed}));
+
+    // Both input orders are tried, so a tie broken by address would fail one of them.
+    GRNode* otherB = d.node(0);
+    otherB->pNameText()->pString("b");
+    EXPECT_EQ(sorted<GRTileQSDList>({b, unnamed, otherB, a}), (Nodes{a, b, otherB, unnamed}));
+    EXPECT_EQ(sorted<GRTileQSDList>({otherB, unnamed, b, a}), (Nodes{a, otherB, b, unnamed}));
 
     GRNode* fixed = d.node(0);
     fixed->pNameText()->pString("0");
@@ -108,8 +142,8 @@
     };
     auto gateways = [&] {
         std::vector<GRNode*> nodes;
-        for (GRDListOb* cell = reduced->pFirstDListOb(); cell; cell = cell->pNextDListOb())
-            nodes.push_back(gatewayOf(static_cast<GRDigraph*>(cell->pObject())));
+        for (GRDigraph* tree : objectsOf<GRDigraph>(reduced))
+            nodes.push_back(gatewayOf(tree));
         return nodes;
     };
     const std::vector<GRNode*> before = gateways();
@@ -133,16 +167,22 @@
         }
     }
 
-    // The groups keep the order in which their nodes first appear.
-    std::vector<GRNode*> grouped;
-    // All occurrences of a node are inserted when it is first met, and later ones are skipped: a,
-    // b, a, c becomes a, a, b, c.
-    for (GRNode* node : before) {
-        if (std::ranges::find(grouped, node) == grouped.end())
-            grouped.insert(grouped.end(), std::ranges::count(before, node), node);
+    // The groups keep the order in which their nodes first appear, and the digraphs of a group
+    // keep their list order. Comparing the digraphs and not just their nodes shows both.
+    const std::vector<GRDigraph*> trees = objectsOf<GRDigraph>(reduced);
+    std::vector<GRDigraph*> grouped;
+    // All digraphs on a node are inserted when the first of them is met, and later ones are
+    // skipped: digraphs on a, b, a, c come out as the two on a, then b, then c.
+    for (GRDigraph* first : trees) {
+        if (std::ranges::find(grouped, first) != grouped.end())
+            continue;
+        for (GRDigraph* tree : trees) {
+            if (gatewayOf(tree) == gatewayOf(first))
+                grouped.push_back(tree);
+        }
     }
     GRExpQSDList().qsortDList(reduced);
-    EXPECT_EQ(gateways(), grouped);
+    EXPECT_EQ(objectsOf<GRDigraph>(reduced), grouped);
 }
 
 TEST(GRHSortTest, EdgeOrders)
@@ -161,16 +201,53 @@
         previous = x;
     }
 
-    GRDList fan;
+    Edges fan;
     for (long x : {300, -100, 60})
-        fan.addIntoDList(fan.pLastDListOb(), d.edge(hub, d.node(x, -100)));
-    GRFanDrawQSDList().qsortDList(&fan);
-    std::vector<long> midpoints;
-    for (GRDListOb* cell = fan.pFirstDListOb(); cell; cell = cell->pNextDListOb())
-        midpoints.push_back(static_cast<GREdge*>(cell->pObject())->pToNode()->x());
-    // The vector holds the x of the targets. As all the edges leave the same hub, ordering by
-    // target and by midpoint agree.
-    EXPECT_EQ(midpoints, (std::vector<long>{-100, 60, 300}));
+        fan.push_back(d.edge(hub, d.node(x, -100)));
+    // As all the edges leave the same hub, ordering by target and by midpoint agree.
+    EXPECT_EQ(sorted<GRFanDrawQSDList>(fan), (Edges{fan[1], fan[2], fan[0]}));
+}
+
+TEST(GRHSortTest, EdgesOfANodeGoByTheirFarEndsWithTiesInListOrder)
+{
+    GRHData d;
+    GRNode* hub = d.node(100);
+    // Five x values repeat along both lists; the targets mirror the sources.
+    for (long i = 0; i < kManyObjects; ++i) {
+        const long x = (i * 2 % 5) * 50;
+        d.edge(d.node(x, 100), hub);
+        d.edge(hub, d.node(200 - x, -100));
+    }
+    Edges in = objectsOf<GREdge>(hub->pInEdgeDList());
+    std::ranges::stable_sort(in, std::ranges::greater(), [](GREdge* edge) { return edge->pFromNode()->x(); });
+    GRXInEdgeSort().qsortDList(hub->pInEdgeDList());
+    EXPECT_EQ(objectsOf<GREdge>(hub->pInEdgeDList()), in) << "rightmost source first";
+
+    Edges out = objectsOf<GREdge>(hub->pOutEdgeDList());
+    std::ranges::stable_sort(out, std::ranges::greater(), [](GREdge* edge) { return edge->pToNode()->x(); });
+    GRXOutEdgeSort().qsortDList(hub->pOutEdgeDList());
+    EXPECT_EQ(objectsOf<GREdge>(hub->pOutEdgeDList()), out) << "rightmost target first";
+}
+
+TEST(GRHSortTest, FanEdgesGoByMidpointAndNotByEitherEnd)
+{
+    GRHData d;
+    auto edge = [&](long from, long to) { return d.edge(d.node(from, 100), d.node(to, -100)); };
+    // The midpoints are 250, 150 and 50. Sorting by source or by target gives another order.
+    GREdge* right = edge(400, 100);
+    GREdge* middle = edge(0, 300);
+    GREdge* left = edge(100, 0);
+    EXPECT_EQ(sorted<GRFanDrawQSDList>(Edges{right, middle, left}), (Edges{left, middle, right}));
+
+    // No two edges share an end position, but their midpoints take only five values.
+    Edges edges;
+    for (long i = 0; i < kManyObjects; ++i)
+        edges.push_back(edge(i, (i * 2 % 5) * 50 - i));
+    Edges byMidpoint = edges;
+    // The sum of both ends orders the edges as its half, the midpoint, does.
+    std::ranges::stable_sort(byMidpoint, std::ranges::less(),
+        [](GREdge* e) { return e->pFromNode()->x() + e->pToNode()->x(); });
+    EXPECT_EQ(sorted<GRFanDrawQSDList>(edges), byMidpoint) << "equal midpoints in list order";
 }
 
 } // namespace
